The resource map fuzz target takes its map file only as the raw rest of the input, so an input must hit on matching header words, index and path table before the checks on loaded entries, rebuilds and injects have any entries to work on. Let an input describe the type and entries of a well-formed map instead, optionally with one header or index word altered. For an unaltered one, read and readIndex must accept the file and give the described type and entries, and the first inject must succeed unless the name holds a NUL. Inputs that do not ask for this keep their meaning.

The target gets its resource map file by writing whatever is left of the input, after the flag byte, the name and the data to inject, as res.map. Everything that follows depends on whether read accepts those bytes. When read refuses, the checks that remain are that the object and the file are unchanged, and the rebuilds start from an object that cached nothing from this file.

Getting past that refusal by mutation is hard. The header holds a path table offset, an index offset and an entry count that must agree with the length of the file, and each 12-byte index entry holds a name offset, a size and a data offset that must also fit. Inserting one byte into the data shifts everything behind it and breaks several of those words at once. A fuzzer can find accepted files, but it probably spends most of its inputs on refused ones.

There is a second weakness, in what the target can demand. For raw bytes it cannot say in advance whether read should accept them, so it only compares read with readIndex. The result of the first injectOnce only decides whether a second inject is tried. An inject that refused every file would therefore pass this call. SupportMap promises more than that: inject returns -1 only for a short list of reasons, and a file in the system's own layout with a NUL-free name matches none of them.

So I want a mode in which the rest of the input describes a map and the target lays the file out itself. Three flag bits are free: the comment documents bits 0 to 4, so bit 5 selects the described form and bit 6 alters one word of it. With bit 5 clear, the rest of the input is still the file, byte for byte, and bit 6 has no effect. A saved input that happens to have bit 5 set is now taken as a description, which is acceptable for a corpus because the bit had no documented meaning.

An alternative would be a custom mutator that repairs offsets after each mutation. That needs a second entry point and its own parsing of broken files, and it still would not tell the checks which files are known to be good. A description read through fuzz::Params is simpler. Params gives zeros once the bytes run out, so every input, however short, describes some valid file.

The code to write such a file half exists already. otherFile assembles a one-entry map by hand from putWord calls, with the data at byte 16, then the path with its NUL, then the index. I generalise that into layOut, which takes a type word and any number of entries, and let otherFile call it. For the path ui\other and the data OTHERDATA it gives the same bytes as before: type 1, path table at 25, index at 34, count 1, and index words 0, 9 and 16.

The description is a type byte reduced to 1, 2 or 3, a count byte reduced to 1 to 16, and then the entries. Each entry has a byte for its path, the path bytes, a length byte and the data bytes. A NUL in a path would end the path early and make the described entry differ from the stored one, so makeMap turns it into an underscore. Empty paths and empty data stay possible, because SupportMap treats a path that starts with NUL as the empty path and a size of 0 is a normal index word.

Repeated paths deserve some help. The path dictionary must lead a path to its last entry, and random path bytes seldom repeat except when they are empty. When the high bit of the path byte is set, and the entry is not the first, makeMap reuses the path of the entry before it. The path is still written a second time in the path table, so the layout stays plain.

I keep the count at one or more. The empty map is a legal case too, but its header points at the very end of the file and there is no entry to compare, so it adds little to this mode. Raw inputs can still produce it.

Take an input with flag byte 0x20, an empty name, a data length of zero, and then the nine bytes 01 00 02 61 62 03 78 79 7a. Today those nine bytes become res.map, which is shorter than the 16-byte header, so read refuses it. With the described form they mean type 2 with one entry, path ab and data xyz. The file has the header words 2, 19, 22 and 1, the data at 16, the path at 19 and the index words 0, 3 and 16 at 22, for 34 bytes in total. read must then give MapType sounds and that one entry, and the first inject must succeed, at offset 19.

Files that are nearly right are as useful as right ones, because they test each bounds check on its own. That is what bit 6 is for: one byte picks a word of the header or the index, and a 32-bit value is added to it with wraparound. With flag byte 0x60 and the further bytes 01 01 00 00 00 00 appended to the same example, where the last byte goes unused, the path table offset goes from 19 to 20. The entry's path then starts at the b, so the file should still read, with the path b. Other words and values give offsets outside the file.

I do not predict the verdict for an altered file. Its sound member is false, even in the case where the added value is zero, and so only the checks that already apply to raw files apply to it. The same holds for raw inputs, where made is a default MadeMap. The stronger demands depend on made.sound alone.

For a sound file there are three demands. read must accept it, which I check right after the test that read left the file alone. requireMade compares MapType and the entry count for both read and readIndex, and every path and data block for read. That comparison is with the description and not with the file's bytes, so a mistake in how this target parses the layout cannot hide a matching one in the program. The case with another map read first is covered too, since a stale bitmaps type would then show up for a sounds or loc file.

The last demand is that the first inject succeeds when the name has no NUL. I leave the second inject as it is, tried only after a successful first one, because whether the same object may append again is a separate promise that I would have to check first. I also do not require a rebuild to reproduce the described file byte for byte, since that depends on how the writer fills the path table. The rebuild checks run on the described entries without any change.

@@ -9,13 +9,21 @@
 //    rebuild reproduces byte for byte; a cancelled dialog writes nothing;
 //  - inject succeeds only on a file read accepts, and the file it leaves reads
 //    with every old entry as before and the new one behind them; a refusal
-//    leaves the file as it was.
+//    leaves the file as it was;
+//  - a file made here in the layout this system writes is read with the type
+//    and the entries it was made of, and takes an inject unless the name holds
+//    a NUL.
 //
 // Input: a flag byte, a name (a length byte, then its bytes), the length of the
-// data to inject (4 bytes), the data, then the resource map file (the rest).
+// data to inject (4 bytes), the data, then the resource map file (the rest), or
+// with flag bit 5 a description of it: a type byte, a count byte, and for each
+// entry a path byte (its low 5 bits the length; its high bit: the path of the
+// entry before, and no path bytes), the path, a length byte and the data.
 // Flags: bit 0 inject after readIndex (else after read); bit 1 inject twice;
 // bit 2 splice the data as new entries (both forms) before the rebuilds;
-// bit 3 cancel the save dialogs; bit 4 read another file first.
+// bit 3 cancel the save dialogs; bit 4 read another file first; bit 5 make the
+// file of a description; bit 6 (with bit 5) alter one word of its header or
+// index: behind the entries follow a byte choosing the word and 4 bytes to add.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,17 +63,77 @@
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * k)));
 }
 
+void setWord(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
+}
+
+std::string takeBytes(fuzz::Params& head, int count) {
+    std::string taken;
+    for (; count > 0; --count) taken.push_back(static_cast<char>(head.u8()));
+    return taken;
+}
+
+struct MadeEntry {
+    std::string path, data;
+};
+
+// A resource map file of the layout this system writes: header, data back to
+// back, path table, index.
+std::string layOut(int32_t type, const std::vector<MadeEntry>& entries) {
+    std::string data, paths, index;
+    for (const MadeEntry& e : entries) {
+        putWord(index, static_cast<int32_t>(paths.size()));
+        putWord(index, static_cast<int32_t>(e.data.size()));
+        putWord(index, static_cast<int32_t>(16 + data.size()));
+        data += e.data;
+        paths += e.path + '\0';
+    }
+    const auto P = static_cast<int32_t>(16 + data.size());
+    const auto X = static_cast<int32_t>(16 + data.size() + paths.size());
+    std::string b;
+    for (const int32_t word : {type, P, X, static_cast<int32_t>(entries.size())}) putWord(b, word);
+    return b + data + paths + index;
+}
+
+// A file made of a description in the input (flag bit 5).
+struct MadeMap {
+    int32_t type = 0;
+    std::vector<MadeEntry> entries;
+    std::string bytes;
+    bool sound = false;  // made, and no word altered: it must read and take an inject
+};
+
+MadeMap makeMap(fuzz::Params& head, bool alter) {
+    MadeMap made;
+    made.type = 1 + head.u8() % 3;
+    const int count = 1 + head.u8() % 16;
+    for (int k = 0; k < count; ++k) {
+        MadeEntry e;
+        const uint8_t shape = head.u8();
+        if ((shape & 128) != 0 && k > 0) {
+            e.path = made.entries.back().path;
+        } else {
+            e.path = takeBytes(head, shape % 32);
+            std::replace(e.path.begin(), e.path.end(), '\0', '_');  // a NUL would end the path
+        }
+        e.data = takeBytes(head, head.u8());
+        made.entries.push_back(std::move(e));
+    }
+    made.bytes = layOut(made.type, made.entries);
+    if (alter) {
+        const size_t word = head.u8() % (4 + 3 * made.entries.size());
+        const size_t at = word < 4 ? 4 * word : static_cast<size_t>(le32(made.bytes, 8)) + 4 * (word - 4);
+        setWord(made.bytes, at, static_cast<uint32_t>(le32(made.bytes, static_cast<int64_t>(at))) + head.u32());
+    }
+    made.sound = !alter;
+    return made;
+}
+
 // A small file of the layout this system writes (one entry), read before the
 // input when flag bit 4 is set.
 const platform::FolderItemPtr& otherFile() {
     static const platform::FolderItemPtr file = [] {
-        const std::string data = "OTHERDATA", path = std::string("ui\\other") + '\0';
-        const auto P = static_cast<int32_t>(16 + data.size());
-        const auto X = static_cast<int32_t>(P + path.size());
-        std::string b;
-        for (const int32_t word : {1, P, X, 1}) putWord(b, word);
-        b += data + path;
-        for (const int32_t word : {0, static_cast<int32_t>(data.size()), 16}) putWord(b, word);
+        const std::string b = layOut(1, {MadeEntry{"ui\\other", "OTHERDATA"}});
         return fuzz::writeInput("other.map", std::vector<uint8_t>(b.begin(), b.end()));
     }();
     return file;
@@ -113,6 +181,20 @@
     for (const auto& [path, k] : last) {
         const auto found = m.TagDic->find(path);
         fuzz::require(found != m.TagDic->end() && found->second == k, "the path dictionary leads a path elsewhere");
+    }
+}
+
+// What was read of a sound made file is what the file was made of.
+void requireMade(const SupportMap& m, const MadeMap& made, bool withData) {
+    static const std::vector<std::string> types = {"bitmaps", "sounds", "loc"};
+    fuzz::require(m.MapType == types[static_cast<size_t>(made.type - 1)], "a made file is read with another type");
+    fuzz::require(m.IndexCount == static_cast<int32_t>(made.entries.size()), "a made file is read with another count");
+    if (!withData) return;
+    fuzz::require(m.TagCache.size() == made.entries.size(), "a made file is read with another number of entries");
+    for (size_t k = 0; k < made.entries.size(); ++k) {
+        const SupportData& e = *m.TagCache[k];
+        fuzz::require(e.Path == made.entries[k].path, "a made file is read with another path");
+        fuzz::require(dataOf(e) == made.entries[k].data, "a made file is read with other data");
     }
 }
 
@@ -215,22 +297,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Params head(data, size);
     const uint8_t flags = head.u8();
-    std::string name;
-    for (uint8_t n = head.u8() % 32; n > 0; --n) name.push_back(static_cast<char>(head.u8()));
+    const std::string name = takeBytes(head, head.u8() % 32);
     const uint32_t dataWord = head.u32();
     const size_t dataLength = std::min<size_t>(dataWord, size);
     const auto payload = platform::MemoryBlock::fromString(std::string(reinterpret_cast<const char*>(data), dataLength));
     data += dataLength;
     size -= dataLength;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const bool described = (flags & 32) != 0;
+    const MadeMap made = described ? makeMap(head, (flags & 64) != 0) : MadeMap{};
+    const std::string bytes = described ? made.bytes : std::string(reinterpret_cast<const char*>(data), size);
     platform::ScopedScriptedUi ui;
-    const auto file = fuzz::writeInput("res.map", data, size);
+    const auto file = fuzz::writeInput("res.map", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     SupportMap m;
     if ((flags & 16) != 0) fuzz::require(m.read(otherFile()), "the other resource map does not read");
     const State before(m);
     const bool ok = m.read(file);
     fuzz::require(slurp(file) == bytes, "read changed the file");
+    fuzz::require(ok || !made.sound, "read refused a file of the layout this system writes");
     if (ok)
         requireLoaded(m, bytes, true);
     else
@@ -239,6 +323,10 @@
     SupportMap index;
     fuzz::require(index.readIndex(file) == ok, "read and readIndex disagree on a file");
     if (ok) requireLoaded(index, bytes, false);
+    if (made.sound) {
+        requireMade(m, made, true);
+        requireMade(index, made, false);
+    }
 
     if ((flags & 4) != 0) {
         std::string dds(128, 'H');
@@ -259,7 +347,12 @@
     SupportMap j;
     if (!((flags & 1) != 0 ? j.readIndex(file) : j.read(file))) j.f = file;
     SupportMap read = m;  // its TagCache is that of the file (or of none)
-    if (injectOnce(j, file, payload, name, read, ok) && (flags & 2) != 0) injectOnce(j, file, payload, name, read, true);
+    const bool injected = injectOnce(j, file, payload, name, read, ok);
+    // Only a NUL in the name is a reason to refuse a sound made file.
+    if (made.sound)
+        fuzz::require(injected || name.find('\0') != std::string::npos,
+                      "inject refused a file of the layout this system writes");
+    if (injected && (flags & 2) != 0) injectOnce(j, file, payload, name, read, true);
     fuzz::require(ok || slurp(file) == bytes, "inject changed a file that read refuses");
 
     fuzz::require(ui->dialogExplanations().empty(), "a resource-map operation reported an error in the work folder");
